Settings files that an editor has saved as UTF-16 with a byte order mark load as garbage, so the user's settings are lost to the program. Such files should be read correctly in either byte order. The next successful write may store them as UTF-8 with a byte order mark.

The loader currently knows two encodings. It cuts off a UTF-8 byte order mark, tries a strict UTF-8 decode, and on an error passes the bytes to CodePage::fromAnsi, which is Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte is legal in UTF-8, so the file always ends up in the 8-bit fallback. That fallback turns each byte into a character of its own, which leaves a NUL beside every ASCII letter. Section and key names then probably match nothing, and callers get their defaults.

Take a little-endian file containing "[s]", CR LF and "k=1". Today the text begins with "ÿþ[" followed by a NUL, and the check for "\r\n" fails because a NUL separates the two characters. With the mark recognised, the text is "[s]\r\nk=1" and m_eol becomes "\r\n". The big-endian form of the same file gives the same text.

I choose the encoding from the mark alone and do not guess from NUL bytes, because a guess could misread files that load properly today. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but that is a very unlikely start for an INI file. The 8-bit fallback has to stay limited to UTF-8, since applying it to UTF-16 bytes would bring the garbage back. I still have to check whether the decoder drops or replaces an odd trailing byte; the text before it is usable in either case.

Saving always encodes as UTF-8, and I keep it that way, because the 8-bit files are already converted like this. Setting m_bom for UTF-16 input makes the rewritten file start with the UTF-8 mark, so it stays marked as Unicode and loads through the existing path next time. The comment in save() has to mention this conversion. Tests should pin down both byte orders with a non-ASCII value, and a write followed by a fresh load.

@@ -59,13 +59,21 @@
     // The byte order mark is cut off, as it would otherwise stick to the first row and hide a
     // section there; save() puts it back.
     m_bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (m_bom)
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (m_bom) {
         bytes.remove(0, 3);
-    // Files written by older installations use the 8-bit code page; take UTF-8 only when the
-    // bytes really are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Some editors save as UTF-16; the mark tells the byte order. save() writes the UTF-8 mark
+        // in its place.
+        encoding = bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        bytes.remove(0, 2);
+        m_bom = true;
+    }
+    // Files written by older installations use the 8-bit code page; without a UTF-16 mark, take
+    // UTF-8 only when the bytes really are UTF-8.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
         text = CodePage::fromAnsi(bytes);
     // The file keeps its line ends; a new or one-line file gets the platform's.
     if (text.contains(QLatin1String("\r\n")))
@@ -305,7 +313,8 @@
         text += l.raw + m_eol;
     QSaveFile file(m_fileName);
     QByteArray bytes = m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    // Text is written as UTF-8, also when load() decoded the file from the 8-bit code page.
+    // Text is written as UTF-8, also when load() decoded the file from the 8-bit code page or from
+    // UTF-16.
     bytes += text.toUtf8();
     // The old file is replaced only by commit(), which runs only after opening and a complete
     // write have succeeded.
